When the orientation path test fails on a sample image, the output says too little to find the cause. A failed reference tile reads as a bare false, whether enrolment was refused, the enrolled header did not parse or it held no tiles. Failed checks on the form of the verification data do not show the data, and nothing says which sample image was in use. Failures at these points should state the step, the result code or tile count, the start of the bytes concerned, and the image file. What passes today must still pass.

The weak point is `enrolled_reference_tile`. It returns a `bool` that merges three different outcomes: `enrol` gives something other than `QV_OK`, `parse_enrolment_header` gives something other than `QV_OK`, or the parsed record has a `tile_count` that is not above 0. Each outcome points to a different part of the library, yet the test that asks for the tile learns only that there was none. The result codes exist inside the function and are lost on return.

The checks on the verification data have the same problem. `split_orientation_data` answers with a `bool` too, so when the first call fails in `expect_self_match`, the output repeats the expression and says false. It does not tell whether the data had the wrong outer tag, the wrong form byte or an unexpected size. The opposite check at the end, where `data_mode` is 1 and the split must fail, is equally silent when the split succeeds. The check that `data` is not empty could also say more, because an empty result next to `QV_OK` has a defined meaning in the public interface: the image gave nothing to compare.

For the tile I return `::testing::AssertionResult` instead of `bool`. An out-parameter for a message, or `ASSERT_` macros inside the function, would also carry the cause. But the first burdens the caller, and the second needs a `void` function and does not stop the calling test by itself. `AssertionResult` works directly in `ASSERT_TRUE`, which is probably how the function is called, so the call can stay as it is and gtest prints the attached text. The function is in an unnamed namespace, so no other source file depends on its return type.

For the byte strings I add a small helper, `outline`, which gives the length in decimal and up to eight leading bytes in hexadecimal. Printing a whole vector would bury the useful part, since the angles and strengths alone are 15 by 21 elements each. The outer tag, the length and the version byte all come at the start, and those are what a reader compares first. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`; `<algorithm>` also covers the `std::copy` that the tile function already uses.

Take an enrolment that returns 13. Today the function returns false and the 13 is gone; with the new lines the failure carries "enrolment returned 13". Take a header that parses with `QV_OK` but leaves `tile_count` at 0. Today that is the same false; with the new lines the text reads "the enrolled header has tile_count 0", followed by the outline of the header. For verification data consisting of the bytes C7 01 03, the outline is "3 bytes: c7 01 03", and longer data ends in " ..." after the eighth byte.

Two edge cases matter in `outline`. An empty vector must not be indexed, so the loop limit is the smaller of the size and 8, and the text is then just "0 bytes:". The size has to be written before `std::hex` is set on the stream, otherwise the length would come out in hexadecimal and mislead the reader. The bytes are converted to `int` as well, because a `std::uint8_t` would be streamed as a character.

One side effect is that the tile is now copied only after all three conditions hold. At present the `std::copy` also runs after a failed parse, so the caller's array receives whatever the record holds at that point. On success the same 72 bytes are copied from the same record, so a passing test sees no difference.

In the sample image test I place a `SCOPED_TRACE` with `files.front()` straight after the check that the list is not empty, since `front` on an empty list is undefined. From there the file name accompanies every failure in that test, including a failed read of the TIFF and those raised inside helpers. The empty-list check itself names the directory that was searched. No condition becomes looser, and no separate test of the messages is needed, because they appear only on failure.

@@ -3,6 +3,9 @@
 // template built from an image's own verification data matches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "format/enrolment_header.h"
@@ -16,17 +19,40 @@
 
 namespace {
 
+// Length and leading bytes of a byte string, for the failure messages.
+std::string outline(const bytes& data) {
+    std::ostringstream text;
+    text << data.size() << " bytes:" << std::hex << std::setfill('0');
+    const std::size_t shown = std::min<std::size_t>(data.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(data[i]);
+    }
+    if (data.size() > shown) text << " ...";
+    return text.str();
+}
+
 // The reference tile that the library's own enrolment keeps for the image.
-bool enrolled_reference_tile(const fingerprint_image& image, std::array<std::uint8_t, 72>* tile) {
+// A failure tells which step gave none; the tile is then left as it was.
+::testing::AssertionResult enrolled_reference_tile(const fingerprint_image& image,
+                                                   std::array<std::uint8_t, 72>* tile) {
     const qv_test::enrolment e = qv_test::enrol(image);
-    if (e.result != QV_OK) return false;
+    if (e.result != QV_OK) {
+        return ::testing::AssertionFailure() << "enrolment returned " << e.result;
+    }
     parsed_header parsed;
     reset_parsed_header(&parsed);
-    const bool ok = parse_enrolment_header(e.header.data(), static_cast<std::uint32_t>(e.header.size()),
-                                           &parsed) == QV_OK &&
-                    parsed.tile_count > 0;
+    const std::int32_t parse_result = parse_enrolment_header(
+        e.header.data(), static_cast<std::uint32_t>(e.header.size()), &parsed);
+    if (parse_result != QV_OK) {
+        return ::testing::AssertionFailure() << "parsing the enrolled header returned "
+                                             << parse_result << "; " << outline(e.header);
+    }
+    if (parsed.tile_count <= 0) {
+        return ::testing::AssertionFailure() << "the enrolled header has tile_count "
+                                             << parsed.tile_count << "; " << outline(e.header);
+    }
     std::copy(parsed.reference_tile, parsed.reference_tile + 72, tile->begin());
-    return ok;
+    return ::testing::AssertionSuccess();
 }
 
 // Verification data of the image through the orientation branch, a
@@ -39,9 +65,10 @@
     const qv_test::verification v = qv_test::verify(image, header);
     ASSERT_EQ(v.result, QV_OK);
     const bytes& data = v.data;
-    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(data.empty()) << "the image gave nothing to compare";
     bytes pairs, angles, strengths;
-    ASSERT_TRUE(qv_test::split_orientation_data(data, &pairs, &angles, &strengths));
+    ASSERT_TRUE(qv_test::split_orientation_data(data, &pairs, &angles, &strengths))
+        << "not orientation data; " << outline(data);
     EXPECT_EQ(angles.size(), 15u * 21u);
     EXPECT_EQ(strengths.size(), 15u * 21u);
 
@@ -66,7 +93,8 @@
     fields.data_mode = 1;
     const qv_test::verification tile_data = qv_test::verify(image, qv_test::orientation_header(fields));
     ASSERT_EQ(tile_data.result, QV_OK);
-    EXPECT_FALSE(qv_test::split_orientation_data(tile_data.data, &pairs, &angles, &strengths));
+    EXPECT_FALSE(qv_test::split_orientation_data(tile_data.data, &pairs, &angles, &strengths))
+        << "orientation data from the tile branch; " << outline(tile_data.data);
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
 TEST(OrientationPath, RealFingerMatchesItsOwnOrientationTemplate) {
     QV_REQUIRE_SAMPLE_DATA();
     const std::vector<std::string> files = qv_test::sample_images("fvc2002-db1b");
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no fvc2002-db1b images under " << qv_test::sample_data_dir();
+    SCOPED_TRACE("sample image " + files.front());
     qv_test::gray_image g;
     ASSERT_TRUE(qv_test::read_gray_tiff(files.front(), &g));
     const fingerprint_image image = g.record(1);
